ForEachDivisionPoint is not safe when its callback adds entities to the model being divided. New circles or arcs make the walk run on into them, possibly without end, and the circle or arc in progress is read again after its array may have moved. The model's own views promise that a loop stays valid while entities are added and visits what was there when it began. The division should give the same promise: divide the lines, circles and arcs present at the start, with the same points in the same order as today.

ForEachDivisionPoint walks the three arrays of JG by index, and each loop compares its index with the current value of EntLineN, EntCircN or EntArcN. For each entity it passes a reference into the array to LinePoints, CirclePoints or ArcPoints, and these call point(x, y) from inside their own loops. The callback therefore runs in the middle of a computation that still holds a reference into the model. That is harmless only as long as the callback leaves the model alone.

JG is a const reference, but that only stops this function from changing the model. A callback can capture the same object as non-const, as the lambda in SendDivisionPoints does in order to call S_Ten. Building new entities at division points is a natural use of this function. TView in the exchange library supports that kind of loop: it visits what was there when it began, even if the array moves.

There are two separate faults. The first is the loop bound. Because the counts are read again on every pass, an entity added to the array being walked is divided in its turn, and an entity added to a later array is divided when that array's loop starts. The second is the reference. CirclePoints reads e.cr, e.cx and e.cy for every point, and ArcPoints reads e.ka, e.cx and e.cy for every point, so both use e again after the callback has returned. If the callback makes the array reallocate, e refers to freed storage. The loop body of LinePoints works only on its locals c, s, step, x and y, so a line in progress does not have this second fault.

A small example shows the first fault without any undefined behaviour. Take a model with one line from (0, 0) to (10, 0), no circles, a count of 2, and a callback that adds one circle the first time it is called. Today the line gives the point (5, 0), the callback adds the circle, and the circle loop then finds EntCircN equal to 1 and produces two more points. The callback is called three times. With the counts taken at the start, it is called once, with (5, 0), and the new circle stays undivided.

The worse case is a model with one circle of radius 3 about (0, 0), a count of 4, and a callback that adds a circle at every point. Today the first point is (3, 0), and from the second point on e.cr may be read from memory that the array has given up. Even if the storage does not move, EntCircN is 5 once the first circle is finished, and every further circle adds four more, so the loop never catches up. The wanted result is four points for the original circle and a model that ends with five circles.

To fix the bound I take all three counts before the first point is computed. Taking each count just before its own loop would not be enough, because the line example fails in exactly that way. I also keep the comparison with the current count next to the saved one. Today a callback that removes entities ends the loop early, and a saved count alone would index past what is left. With both conditions, additions are ignored and a shrinking model still stops the walk.

For the reference, the smallest change would be to pass the circle and the arc by value. That works, but the safety would then hang on a detail of each parameter list, and a later change back to a reference would look like a harmless optimisation. I prefer to remove the situation itself. LinePoints, CirclePoints and ArcPoints only collect the points of one entity in a buffer, and a small function, HandOut, passes them to the callback once the walk has returned. No reference to an entity is then alive while foreign code runs, whichever kind of entity is being divided.

I also considered copying the three arrays up front. That would fix both faults in one stroke, but it duplicates every line, circle and arc of the drawing even for callbacks that never touch the model, and SendDivisionPoints, the function the tool itself runs, only sends points. A buffer for one entity is much smaller. At the documented maximum count of 10000 it holds at most 10000 pairs of doubles, which is 160000 bytes of points plus the spare capacity of the vector. The buffer is reused from one entity to the next, so a drawing with many short lines does not allocate for each of them.

The numbers must not change in any digit, because the host receives them. I therefore leave the arithmetic as it stands: the repeated addition along a line, the angle a that accumulates around a circle, and the additions of rx and ry to the centre of an arc. The values stored in the buffer are the same doubles x and y that are passed to point today, and nothing is rounded again on the way. The order is also unchanged: lines, then circles, then arcs, each in index order, and the points of an entity in the order they are computed.

One difference in timing remains. Today each point is handed over as soon as it is computed, whereas the points of an entity will arrive together once the last of them is known. A callback could only notice this by changing the entity being divided, and that is the dependence I want to remove. If the callback throws, the exception leaves ForEachDivisionPoint as before, and the buffer is a local that goes with it. A nested call from inside a callback works too, because each call has its own buffer.

HandOut empties the buffer after passing the points on, so every walk starts with an empty one. An entity that yields no points, such as an arc whose ends are too far apart, simply leaves nothing to hand over. I deliberately do not reserve capacity from count: a negative count gives no circle points today, and converting it to size_t for a reservation would turn that into an exception.

Tests should pin down both examples: one call for the line whose callback adds a circle, and four calls for the circle whose callback adds circles, with the model holding five at the end. The second needs an arc variant, since ArcPoints has the same pattern, ideally with a tilt so that e.ka matters, and it is most useful under an address sanitizer. A comparison of the exact doubles for a mixed model with a callback that changes nothing guards the arithmetic. The declarations in the headers stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "platform/ExtendedMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,27 @@
 // Every expression runs in extended precision; assigning to a double is where the value
 // is stored and rounded, exactly at the points the format's results depend on.
 
-void LinePoints(const JwwGaibu::TJwwEntLine& l, int32_t count,
-                const std::function<void(double, double)>& point)
+struct TPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The walks below only collect: each appends the points of one entity to the buffer and
+// calls nobody. The receiver gets them from HandOut, when no walk refers to an entity any
+// more: it may add entities to the very model that is being divided, and a growing array
+// moves its elements.
+using TPoints = std::vector<TPoint>;
+
+// Passes the points of one entity on in their order and empties the buffer for the next.
+void HandOut(TPoints& points, const std::function<void(double, double)>& point)
+{
+    for (const TPoint& p : points)
+        point(p.x, p.y);
+    points.clear();
+}
+
+// The count - 1 points between the ends of the line.
+void LinePoints(const JwwGaibu::TJwwEntLine& l, int32_t count, TPoints& points)
 {
     const double len = MyFunc::GetLength(l.x1, l.y1, l.x2, l.y2);
     const double step = static_cast<long double>(len) / count;
@@ -34,19 +54,19 @@
     for (int32_t i = 1; i < count; ++i) {
         x = c * step + x;
         y = s * step + y;
-        point(x, y);
+        points.push_back({x, y});
     }
 }
 
-void CirclePoints(const JwwGaibu::TJwwEntCircle& e, int32_t count,
-                  const std::function<void(double, double)>& point)
+// The count points round the circle, the first at angle 0.
+void CirclePoints(const JwwGaibu::TJwwEntCircle& e, int32_t count, TPoints& points)
 {
     double a = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const long double la = a;
         const double x = platform::Cos(la) * e.cr + e.cx;
         const double y = platform::Sin(la) * e.cr + e.cy;
-        point(x, y);
+        points.push_back({x, y});
         a = kFullTurn / count + a;
     }
 }
@@ -69,8 +89,8 @@
     return sweep;
 }
 
-void ArcPoints(const JwwGaibu::TJwwEntArc& e, int32_t count,
-               const std::function<void(double, double)>& point)
+// The count - 1 points between the ends of the arc, or count points of a whole ellipse.
+void ArcPoints(const JwwGaibu::TJwwEntArc& e, int32_t count, TPoints& points)
 {
     double a = static_cast<long double>(e.sa) / 180.0L * kArcPi;
     const double sweep = NormalisedSweep(e.sa, e.ea);
@@ -94,7 +114,7 @@
         MyFunc::RotPoint(px, py, 0.0, 0.0, e.ka, rx, ry);
         const double x = static_cast<long double>(e.cx) + rx;
         const double y = static_cast<long double>(e.cy) + ry;
-        point(x, y);
+        points.push_back({x, y});
     }
 }
 
@@ -103,12 +123,25 @@
 void ForEachDivisionPoint(const JwwGaibu::TJGdata& JG, int32_t count,
                           const std::function<void(double x, double y)>& point)
 {
-    for (int32_t i = 0; i < JG.EntLineN; ++i)
-        LinePoints(JG.EntLine[static_cast<size_t>(i)], count, point);
-    for (int32_t i = 0; i < JG.EntCircN; ++i)
-        CirclePoints(JG.EntCirc[static_cast<size_t>(i)], count, point);
-    for (int32_t i = 0; i < JG.EntArcN; ++i)
-        ArcPoints(JG.EntArc[static_cast<size_t>(i)], count, point);
+    // What the model holds now is what gets divided: entities that the receiver adds on the
+    // way are left alone. The current counts are still checked, in case it removes some.
+    const int32_t lines = JG.EntLineN;
+    const int32_t circles = JG.EntCircN;
+    const int32_t arcs = JG.EntArcN;
+    TPoints points; // of one entity at a time; the memory serves the next one again
+
+    for (int32_t i = 0; i < lines && i < JG.EntLineN; ++i) {
+        LinePoints(JG.EntLine[static_cast<size_t>(i)], count, points);
+        HandOut(points, point);
+    }
+    for (int32_t i = 0; i < circles && i < JG.EntCircN; ++i) {
+        CirclePoints(JG.EntCirc[static_cast<size_t>(i)], count, points);
+        HandOut(points, point);
+    }
+    for (int32_t i = 0; i < arcs && i < JG.EntArcN; ++i) {
+        ArcPoints(JG.EntArc[static_cast<size_t>(i)], count, points);
+        HandOut(points, point);
+    }
 }
 
 void SendDivisionPoints(JwwGaibu::TJGdata& JG, int32_t count)
